When the integrity check finds damage, the repair rebuilds the indexes as one all-or-nothing step and drops the reason if that step fails. A single index that cannot be rebuilt, for example a unique one whose table holds duplicate values, therefore leaves the other damaged indexes unrepaired.

Each index should be rebuilt independently, with the status text showing which one is being worked on. If the file is still not sound afterwards, the reported problems should also name each index that could not be rebuilt, and why. The notice and the verdict on a file that passes stay as they are.

When the first integrity check reports anything, the present code shows one status text and runs a bare `REINDEX` through `sqlite3_exec`. The return code is discarded and no error text is fetched. The comment beside it says that damaged indexes are the usual harm, so this is the step that does the real repairing, and it is also the step about which the program learns nothing.

The larger weakness is how SQLite treats that statement. `REINDEX` without a name covers every index, but it is still one statement, and outside an explicit transaction a statement that fails is rolled back as a whole. One index that cannot be rebuilt therefore undoes the work on all the others. The likely causes are duplicate values under a unique index, a collation that this connection does not know, or an unreadable page in one table.

Take a table `customers` with two damaged indexes. `idx_customers_name` on `name` merely lacks some entries, and `idx_customers_card` is unique on `card` although two rows hold the card `A17`. Under the present lines `REINDEX` fails on the duplicate card and is rolled back, so both indexes stay as they were. `VACUUM` then runs, but it probably carries the index contents over without repairing them. The caller gets the findings of the second check for both indexes, and nothing says that the rebuild failed or why.

With the new lines the same file gets two separate statements. The one for `idx_customers_card` fails and is rolled back alone, and the one for `idx_customers_name` succeeds and stays. The second check then has only the card index left to complain about. After its findings, `problems` ends with "索引 idx_customers_card (card) 无法重建：UNIQUE constraint failed: customers.card". The file is still refused, which is right, but far less of it is broken and the caller can see what stands in the way.

I considered rebuilding only the indexes that the check names. That would mean picking index names out of English message texts, whose wording belongs to SQLite and which do not always mention an index. Rebuilding every index costs no more rebuilding than the present statement does, so I keep that scope and change only the granularity. The price is one commit per index instead of one for all, which is acceptable in a repair that runs only when damage was found.

I also considered one outer transaction with a savepoint per index. It would save commits, but a failure such as a full disk can end the outer transaction and take the finished rebuilds with it, which is the very behaviour I want to remove. Separate statements in autocommit mode give the isolation without further machinery.

The names come from `sqlite_master`, where the automatic indexes behind `UNIQUE` and `PRIMARY KEY` constraints are listed as well. They can be damaged like any other index and `REINDEX` accepts their names, so I do not filter them out. `quoted` already handles unusual names. I put `main.` in front because an unqualified name after `REINDEX` is first compared with the collations. An index called `nocase` would otherwise rebuild everything that uses that collation, and possibly not itself.

If the list of indexes cannot be read, as with a file that is not a database at all, there is nothing to iterate over. I ignore that error deliberately. An unreadable schema would defeat the bare `REINDEX` too, and the second integrity check runs into the same trouble and reports it. Adding the listing error would only repeat the same sentence in `problems`.

A lock needs care. The connection probably has a busy timeout, which I still have to check against the code that opens it. With one statement, a lock held elsewhere costs that wait once, but with one statement per index it would cost the wait for every index. So when a rebuild returns `SQLITE_BUSY`, `rebuildIndexes` stops trying and gives the remaining indexes the same reason. They are still named, since they were not rebuilt either.

The failures must not change who decides the outcome. The head comment says that only the second check does, so I append them only when `problems` already holds something. A file that passes afterwards is sound, even if some rebuild complained on the way, and it must not be refused. Appending them last also keeps `problems.front()` as it is, so the notice is still built from the check's own first finding and not from a rebuild message.

For the observer, the existing text "正在重建索引:..." still comes first. After it each index gets its own status, such as "正在重建索引 (1/2):idx_customers_card (card)". I use `status` and not `visited`, because `visited` belongs to the walk and a name reported twice would blur that sequence. The repair dialog passes itself as the observer, so it receives these extra texts through a method that it already implements.

The walk already builds the form "name (column, column)" for an index, and the failure lines and status texts want the same form. I move that into `describedIndex` and let the walk call it, so an index reads the same wherever it appears. The text passed to `visited` does not change. An expression in an index has no column name, so its place between the commas stays empty, as it does in the walk today.

A test should build exactly the mixed case: one index that can be rebuilt next to a unique one that cannot. With `PRAGMA writable_schema`, a plain index on `card` can be redeclared as unique over duplicate rows, and an index on another column can be redeclared to cover `name`. After `repairDatabase`, the test should reopen the file and expect that `integrity_check` no longer mentions `idx_customers_name`. It should also expect `repaired` to be false and `problems` to contain a line with `idx_customers_card` and the constraint error.

A second test should damage only the index on `name` and expect `repaired` to be true with empty `problems`, which pins down that a successful rebuild leaves no trace in the result. The existing backup tests call `repairDatabase` on two files, one of them named as junk. A sound file never enters the rebuild, and a file without a readable schema yields no indexes, so both should get the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Checks and repairs an embedded SQLite database file over a raw SQLite connection, reporting each
- * step to a RepairObserver. The integrity check runs before and after REINDEX and VACUUM, and only
- * the second result decides the outcome. A walk over the schema then reports each table with its
- * columns and indexes, and each view. The first problem that remains, if any, becomes the refusal
- * notice.
+ * step to a RepairObserver. The integrity check runs before and after the repair, and only the
+ * second result decides the outcome. When the first check finds damage, each index is rebuilt on
+ * its own, so that one that fails does not undo the others. VACUUM follows in any case. A walk over
+ * the schema then reports each table with its columns and indexes, and each view. The first problem
+ * that remains, if any, becomes the refusal notice, and the indexes that could not be rebuilt are
+ * listed after the problems.
  */
 #include "lending/maintenance/repair.h"
 
@@ -18,6 +20,16 @@
 namespace lendora::maintenance {
 
 namespace {
+
+// Runs a statement that yields no rows. Returns the SQLite result code, and writes the error text to
+// `error` when that code is not SQLITE_OK.
+int execute(sqlite3* handle, const QString& sql, QString& error) {
+    const int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(handle));
+    }
+    return rc;
+}
 
 // The rows of a statement on a raw connection, each as its column texts.
 QList<QStringList> rowsOf(sqlite3* handle, const QString& sql, QString* error) {
@@ -46,6 +58,16 @@
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
 }
 
+// An index as it is shown everywhere: its name and, in brackets, its columns. index_info gives the
+// column name in column 2, which is empty for an expression. Errors of the query are ignored.
+QString describedIndex(sqlite3* handle, const QString& name) {
+    QStringList columns;
+    for (const QStringList& column : rowsOf(handle, u"PRAGMA index_info("_s + quoted(name) + u')', nullptr)) {
+        columns << column.value(2);
+    }
+    return name + u" ("_s + columns.join(u", "_s) + u')';
+}
+
 // integrity_check answers a single row "ok" for a sound file, and any other row text is kept as a
 // problem. A query that fails yields its error as the only problem.
 QStringList integrityProblems(sqlite3* handle) {
@@ -61,6 +83,39 @@
         }
     }
     return problems;
+}
+
+// Rebuilds every index from its table, with one statement for each. SQLite rolls back a failed
+// statement as a whole, so a single REINDEX for the file would lose the good rebuilds with the bad
+// one. Returns one line for each index that could not be rebuilt, with the reason.
+QStringList rebuildIndexes(sqlite3* handle, RepairObserver& observer) {
+    // The indexes that SQLite creates for PRIMARY KEY and UNIQUE are listed here as well. If the
+    // list cannot be read, REINDEX cannot work either, and the next integrity check reports why.
+    const QList<QStringList> indexes =
+        rowsOf(handle, u"SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY tbl_name, name"_s, nullptr);
+    const QString total = QString::number(indexes.size());
+    QStringList failures;
+    QString error;
+    bool locked = false;
+    int current = 0;
+    for (const QStringList& index : indexes) {
+        const QString name = index.value(0);
+        const QString described = describedIndex(handle, name);
+        // After a lock has outlasted the busy timeout, each further index would wait as long again.
+        // The remaining ones are therefore not tried and get the same reason.
+        if (!locked) {
+            observer.status(u"正在重建索引 ("_s + QString::number(++current) + u'/' + total + u"):"_s + described);
+            // Without the schema name, an index named like a collation would be taken for the
+            // collation.
+            const int rc = execute(handle, u"REINDEX main."_s + quoted(name), error);
+            if (rc == SQLITE_OK) {
+                continue;
+            }
+            locked = rc == SQLITE_BUSY;
+        }
+        failures << u"索引 "_s + described + u" 无法重建："_s + error;
+    }
+    return failures;
 }
 
 } // namespace
@@ -99,10 +154,11 @@
     } closer{handle};
 
     QStringList problems = integrityProblems(handle);
+    QStringList failedIndexes;
     if (!problems.isEmpty()) {
         // Damaged indexes are the usual harm and can be rebuilt from the tables.
         observer.status(u"正在重建索引:..."_s);
-        sqlite3_exec(handle, "REINDEX", nullptr, nullptr, nullptr);
+        failedIndexes = rebuildIndexes(handle, observer);
     }
     observer.status(u"正在整理数据文件:..."_s);
     // VACUUM runs whether or not damage was found. The check is then repeated, so the result
@@ -127,12 +183,7 @@
             observer.visited(name + u'.' + column.value(1) + u" ("_s + column.value(2) + u')');
         }
         for (const QStringList& index : rowsOf(handle, u"PRAGMA index_list("_s + quoted(name) + u')', nullptr)) {
-            QStringList columns;
-            for (const QStringList& c :
-                 rowsOf(handle, u"PRAGMA index_info("_s + quoted(index.value(1)) + u')', nullptr)) {
-                columns << c.value(2);
-            }
-            observer.visited(index.value(1) + u" ("_s + columns.join(u", "_s) + u')');
+            observer.visited(describedIndex(handle, index.value(1)));
         }
         observer.tableDone(++done, out.tables);
     }
@@ -140,10 +191,15 @@
          rowsOf(handle, u"SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"_s, nullptr)) {
         observer.visited(view.value(0));
     }
-    // Only a failure to list the tables adds to the problems. The rest of the walk never decides
-    // the result.
+    // Of the walk, only a failure to list the tables adds to the problems. The rest of it never
+    // decides the result.
     if (!error.isEmpty()) {
         problems << error;
+    }
+    // The failed rebuilds only explain problems that remain. They never turn a sound file into a
+    // damaged one, and they come last so that the notice still shows the first problem found.
+    if (!problems.isEmpty()) {
+        problems << failedIndexes;
     }
     out.problems = problems;
     if (!problems.isEmpty()) {
